nightloom-capture reports a picture that came out entirely black or blank exactly like a good one, with its path and time. Each picture written for a capture time should also be reported as single-coloured when it is, naming the colour, so unattended runs reveal empty frames. The exit status should not change.

For each capture time, runCapture saves the grab of each eye and, when save succeeds, prints the path and demo.timeline.time. save only fails when nothing was grabbed or the PNG cannot be written. A frame in which the show drew nothing visible therefore passes as a success, and the only way to notice it is to open the file. The pixels are still in grabs.output[eye].frame at that point, so the check needs no second readback.

I put the test in a small helper, singleColour, which returns the colour as six hex digits, or an empty string when the pixels differ. It compares every pixel with the first and stops at the first difference, so an ordinary picture probably costs only a few comparisons. Alpha is masked off, because a picture that differs only in alpha still shows one colour. I could make save refuse such a picture, but a fade to black or a full flash is a legitimate frame. The finding is therefore a remark on out, and status stays as it is. It goes on its own line after the path line, so the text of the path line does not change for anyone who reads it.

Take a capture at 1500 ms whose pixels are all 0xFF000000. At present the output is the path followed by "  t=1.5 s", assuming the timeline stands at 1.5. With the change that line is followed by "  every pixel is #000000". If a single pixel is 0xFF000001 instead, the helper returns an empty string and the output is the same as today.

In stereo each eye is checked separately, so a blank right eye is reported under its own path. A failed save still sets status to 1, and the loop goes on to the next eye without printing a path or a colour. An empty pixel vector yields no remark. A test should pin down that a uniformly coloured frame gets the remark with the right digits, that a frame with one differing pixel does not, and that the return value is 0 in both cases. The hex formatting uses std::snprintf, so cstdio has to be included.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,18 @@
         return false;
     }
     return true;
+}
+
+// The colour as "RRGGBB" when every pixel has the same one (alpha apart),
+// else empty.
+std::string singleColour(const Readback& frame) {
+    if (frame.pixels.empty()) return "";
+    const uint32_t colour = frame.pixels.front() & 0x00FFFFFFu;
+    for (uint32_t pixel : frame.pixels)
+        if ((pixel & 0x00FFFFFFu) != colour) return "";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+    return text;
 }
 
 } // namespace
@@ -190,10 +203,14 @@
                 const std::string path = options.stereo
                                              ? eyeFrameFileName(outDir.string(), target, eye)
                                              : frameFileName(outDir.string(), target);
-                if (!save(grabs.output[eye], path, err))
+                if (!save(grabs.output[eye], path, err)) {
                     status = 1;
-                else
-                    out << path << "  t=" << demo.timeline.time << " s\n";
+                    continue;
+                }
+                out << path << "  t=" << demo.timeline.time << " s\n";
+                // Only a remark: a fade or a flash may rightly fill the screen.
+                const std::string colour = singleColour(grabs.output[eye].frame);
+                if (!colour.empty()) out << "  every pixel is #" << colour << "\n";
             }
         }
         out << "frames drawn in one pass: " << demo.onePassFrames << "\n";
